The placement and joint helpers of LudoTableState can leave pawns, cells and joint links disagreeing. A pawn put back in the base with AddInstantly keeps the BoardPos of the cell it left, and also keeps its joint with a pawn still on the board. Placing a pawn on the position it already holds sends it to the back of its cell's arrival order. MakeJoint on an already joined pawn leaves the former partner linked to it. After these calls the state should be consistent, because the rules read it directly. Placements on a cell should still keep joint links.

AddInstantly and MakeJoint are the helpers that put a table into a given position, and the rules then read whatever they leave behind. Each of them has a case in which the fields no longer describe one consistent table. None of these cases fails at the call itself. The damage shows later, when a rule asks a pawn where it stands or whether it is in a joint.

The first case is the base. AddInstantly removes the pawn from its old cell and sets currentPosition and isOnBoard, but it assigns BoardPos only when position >= 0. A negative position therefore keeps the BoardPos of the cell the pawn has just left. The constructor does it differently: a base pawn starts with the BoardPos of its path's entry 0. So two pawns that are both in the base can carry different values, depending only on where one of them stood before.

Take a pawn of seat 0 that is placed on position 10 and then on -1. By the board's numbering its start cell has 41 and the values fall by one per cell, so position 10 gives 31. Under the present lines the pawn ends with currentPosition -1, isOnBoard false and BoardPos 31. With the new lines it ends with BoardPos 41, which is exactly what the constructor gave it. To keep the two places from drifting apart again, I want both to use one small file-local function, BaseBoardPos.

The base has a second problem, with joints. The present comment says that joint links are left alone, so a joined pawn sent to position -1 still has its pawnInJoint, and its partner on the track still points back at it. A pawn in the base stands on no cell, so it cannot be half of a joint. The partner would probably go on being treated as joined and be limited to even dice values. Calling ClearJoint in the base branch frees both sides, and it does nothing for a pawn without a joint.

I considered clearing the joint on every placement, which would look more uniform. However, a joint can be set down on a new cell only by two AddInstantly calls, one per pawn, and the first of these would then break the joint that the caller wants to keep. Some test set-up may also link the pawns first and place them afterwards. So a placement on a cell keeps leaving the links alone, and Capture still has to call ClearJoint itself. The comment has to state that distinction, since its present wording covers the base as well.

The third case is a placement that does not move the pawn. The present code removes the pawn from its cell and then adds it again, and AddPawn appends. The cell's list is in arrival order, and the first pawn in it decides whether the cell counts as a blockade. Suppose a cell lists p0, p1 and p2, where p0 and p1 form the joint. Placing p0 and then p1 again on the same position gives p2, p0, p1 today. A lone pawn is now first, so the blockade is probably gone although nobody moved. With the new lines the list stays p0, p1, p2.

An equal position alone is not a safe reason to skip the list update. The pawn's fields are public, so code or a test can set currentPosition without putting the pawn into a cell, and AddInstantly then does add it today. I want to keep that. The skip therefore needs both conditions: the position is unchanged, and the pawn really is in the cell's list. The second condition is a std::find over that list, which needs the algorithm header. BoardPos is still assigned from the cell either way, so a repeated placement also refreshes it.

The fourth case is MakeJoint. It overwrites the links of both pawns, and its comment warns that a former partner would keep a one-sided link. If a and b are joined and MakeJoint(a, c) runs, then a and c point at each other while b still points at a. A later ClearJoint(b) follows that stale link and resets a, which leaves c pointing at a pawn that no longer points back. One careless call can thus damage two joints.

Asserting that both pawns are free would only turn the documented trap into a crash. I prefer that MakeJoint calls ClearJoint on main and on other before it links them. In the example b ends with a null pawnInJoint and mainInJoint false, and a and c form a proper joint. If the two pawns are already joined to each other, the first ClearJoint frees both, the second does nothing, and the link is made again with main leading, as today. For two free pawns, which is what LudoMove::Finish passes, the result is the same as before.

The effect on running games should be small. The game controller and the capture code both call AddInstantly with position 0, and the capture code clears the joint first, so neither enters the base branch. The signatures and the static nature of the joint helpers stay as they are, so existing calls compile unchanged.

Tests should pin down each case separately. One places a pawn on a track position and then on -1, and compares BoardPos with that of a fresh pawn of the same seat. Another sends one half of a joint to the base and checks that both pawns are free. A third repeats a placement in a crowded cell and checks the order of its pawns, and a fourth re-pairs a joined pawn and checks that the former partner is free. It is also worth checking that placing both halves of a joint on a new cell keeps the joint.

@@ -1,9 +1,26 @@
 // Table state set-up and the placement helpers.
 #include "ludo/ludo_table_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ludo {
+
+namespace {
+
+// `BoardPos` of a pawn in the base: that of its seat's start cell, the first cell it will enter.
+// Shared by the constructor and AddInstantly, so a pawn sent back equals one that never left.
+int BaseBoardPos(const LudoPawnController& pawn) {
+  return LudoBoard::BoardPos(pawn.CellAt(0));
+}
+
+// Is the pawn in the cell's own list? Its currentPosition alone does not prove that, because the
+// field can be set without a placement.
+bool StandsOn(const LudoPathObjectController& cell, const LudoPawnController& pawn) {
+  return std::find(cell.pawns.begin(), cell.pawns.end(), &pawn) != cell.pawns.end();
+}
+
+}  // namespace
 
 // The sizes of panels and pawns come from the member seats, not the moved-from parameter, so seats
 // must stay declared before them.
@@ -35,8 +52,7 @@
       pawn.path = &board.Path(s);
       pawn.canMakeJoint = mode != MyGameMode::Master;
       pawn.isBot = seats[s].isBot;
-      pawn.BoardPos =
-          LudoBoard::BoardPos(pawn.CellAt(0));  // before the first move: its start value
+      pawn.BoardPos = BaseBoardPos(pawn);
     }
     panels[s].skipsCOunt = 0;
   }
@@ -51,16 +67,26 @@
 }
 
 void LudoTableState::AddInstantly(LudoPawnController& pawn, int position) {
+  // A pawn put where it already stands has not arrived anew: it keeps its place in the cell's
+  // order, whose first pawn decides about a blockade.
+  const bool stays = !pawn.InBase() && position == pawn.currentPosition &&
+                     StandsOn(CellObject(pawn.Cell()), pawn);
   // Must come before the position changes, because Cell() is derived from currentPosition. A base
-  // pawn stands on no cell. Joint links are left alone, so Capture clears them first.
-  if (!pawn.InBase()) CellObject(pawn.Cell()).RemovePawn(&pawn);
+  // pawn stands on no cell.
+  if (!pawn.InBase() && !stays) CellObject(pawn.Cell()).RemovePawn(&pawn);
   pawn.currentPosition = position;
   pawn.isOnBoard = position >= 0;
-  if (position >= 0) {
-    auto& cell = CellObject(pawn.Cell());
-    cell.AddPawn(&pawn);
-    pawn.BoardPos = cell.BoardPos;
+  if (position < 0) {
+    // No joint reaches into the base; the partner stays on its cell as a single pawn.
+    ClearJoint(pawn);
+    pawn.BoardPos = BaseBoardPos(pawn);
+    return;
   }
+  // On a cell the joint links are left alone, so that both pawns of a joint can be placed one
+  // after the other. Capture therefore clears them first.
+  auto& cell = CellObject(pawn.Cell());
+  if (!stays) cell.AddPawn(&pawn);
+  pawn.BoardPos = cell.BoardPos;
 }
 
 void LudoTableState::ClearJoint(LudoPawnController& pawn) {
@@ -74,9 +100,12 @@
   pawn.mainInJoint = false;
 }
 
-// Old links are overwritten, not undone: both pawns must be free, as LudoMove::Finish checks, or a
-// former partner would keep a one-sided link.
+// A pawn is in one joint at a time, so both leave their old joints first; otherwise a former
+// partner would keep a one-sided link. For free pawns, which LudoMove::Finish makes sure of, the
+// clearing changes nothing.
 void LudoTableState::MakeJoint(LudoPawnController& main, LudoPawnController& other) {
+  ClearJoint(main);
+  ClearJoint(other);
   main.pawnInJoint = &other;
   main.mainInJoint = true;
   other.pawnInJoint = &main;
